The pipe plants whose sprite name contains "fire" are meant to turn their head toward the player, but the mouth points straight out of the pipe in every frame. The only sign of the aim is a small black dot that shifts by a few pixels, so a player can hardly tell which way the fire will go.

Turn the mouth itself to the diagonal that each pair of frames stands for, in the present order, and show the fire inside the mouth on the frames where it is open. Pipe plants without fire must look exactly as they do now.

The comment in `PaintPipePlant` says that the head turns toward the player and that frame pairs lean it to each diagonal. The code does much less than that. `Head` always cuts the mouth as a vertical slot from the top of its box, and the `fire` block then puts a 2 by 2 black square on one of four spots near the top. On odd frames it also puts one yellow pixel at `w / 2`, row 0. The head itself is therefore the same in all four directions.

A 16 by 32 fire sprite makes this concrete. There `headH` is 18, `hw` is 14, and the head box starts at column 1, row 0 and is 17 rows high, provided the name has neither "jump" nor "walk". In frame 1 the open mouth covers columns 6 to 9 and rows 0 to 7, with lips at columns 5 and 10, and the black square sits at columns 10 and 11, rows 1 and 2. Frame 3 differs from it only in that the square is at rows 4 and 5, although frame 3 stands for a different diagonal.

The order of the diagonals is already encoded: `lean` below 2 is right, otherwise left, and an odd `lean` is the lower position. I keep that mapping, because the game probably picks the frame by this order and I cannot change the game from here. `FireAim` turns a frame index into a step along x and y, so frames 0 and 1 give right and up, 2 and 3 right and down, 4 and 5 left and up, and 6 and 7 left and down.

The obvious alternative is to draw the head upright and rotate it, since the kit has `Turn` for points and this file has `ToSide` for whole pictures. Rotating a picture this small by 45 degrees leaves ragged lips and holes unless it is resampled, and `ToSide` only does a quarter turn. It is cleaner to draw the mouth directly: for each pixel of the head's ellipse I take its distance from the diagonal through the centre, and paint it as mouth or lip accordingly. Only the half in front of the centre is painted, so the cut runs from the middle to the rim.

The width of the cut stays `open + 1`, as for the upright mouth, but measured across the diagonal. With `open` at 0 the cut is 1 wide, and on the 14 by 17 head the nearest pixel centres lie about 0.35 from the axis, so the closed mouth is still an unbroken dark line. The lips take the next pixel of distance on either side. The ellipse test uses the same inequality as `FillEllipse`, which keeps the mouth inside the head's shape and so keeps it from adding to the silhouette.

The white spots need some care. They start at half the head's height and the middle one sits 2 rows lower, which is exactly where a mouth pointing down has to go. When `aim.y` is positive I mirror the spots into the upper half, so the middle one stays behind the mouth. For an upward aim the expression gives the same rows as today.

The yellow pixel at the top centre no longer makes sense once the mouth points elsewhere, so the fire moves into the mouth. `Ember` draws a 4 by 4 flame with a 2 by 2 yellow core, a quarter of the head's smaller side away from its centre along each axis. In frame 1 of the 16 by 32 sprite the flame lies within columns 9 to 12 and rows 3 to 6, with yellow at columns 10 and 11, rows 4 and 5. In frame 7, which points left and down, the yellow is at columns 4 and 5, rows 10 and 11. The black square goes away, because the mouth now carries the direction.

Placing the fire relative to the head also settles a smaller weakness. The square and the yellow pixel use rows counted from the top of the picture, while the head is moved down when the name contains "jump" or "walk". A name that combined either word with "fire" would leave those marks behind the head's movement. I take the head's corner into `hx` and `hy` once and pass it to both `Head` and `Ember`.

Side plants need no separate handling. They are painted upright and the finished picture goes through `ToSide`, so the mouth turns with everything else, just as the black square does now. A mouth pointing right and up in the upright picture therefore points right and down in the side one.

A test should paint a 16 by 32 fire sprite and check for `kYellow` at (10, 4) in frame 1 and at (4, 10) in frame 7. It should also check that the four open frames differ from each other. For a plant without fire, every frame should match today's picture pixel for pixel, because `kStraightUp` has no x step and takes the existing rectangle code. I also include `<cmath>` directly, since the distance needs `std::fabs` and `std::sqrt`.

@@ -1,6 +1,7 @@
 // Plants: the biting pipe plants (a spotted head with lips on a leafy stem, turned along their pipe),
 // the fire-spitting flowers and blossoms, the cactus stacks and the caterpillar.
 #include <algorithm>
+#include <cmath>
 
 #include "gamedata/CreatureKit.h"
 
@@ -10,14 +11,58 @@
 namespace pal = palette;
 
 namespace {
-// The biting head in a box, mouth to the top, opening with `open` (0..3).
-void Head(Image& img, int x, int y, int w, int h, const Tones& t, int open) {
+// Where a head points, as a step along x and along y: straight up or one of the four diagonals.
+struct Aim {
+    int x, y;
+};
+constexpr Aim kStraightUp{0, -1};
+
+// The mouth of a head turned to a diagonal: a cut `gap` wide from the middle to the rim, a lip on each side.
+void DiagonalMouth(Image& img, int x, int y, int w, int h, int gap, const Aim& aim) {
+    const double rx = w / 2.0, ry = h / 2.0;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const double dx = col + 0.5 - rx, dy = row + 0.5 - ry;
+            if ((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) > 1.0) continue;  // outside the head
+            if (dx * aim.x + dy * aim.y <= 0) continue;                         // behind its middle
+            const double off = std::fabs(dx * aim.y - dy * aim.x) / std::sqrt(2.0);
+            if (off <= gap / 2.0)
+                Put(img, x + col, y + row, pal::kRedDark);
+            else if (off <= gap / 2.0 + 1)
+                Put(img, x + col, y + row, pal::kWhite);
+        }
+}
+
+// The biting head in a box, its mouth toward `aim`, opening with `open` (0..3).
+void Head(Image& img, int x, int y, int w, int h, const Tones& t, int open, const Aim& aim) {
     Blob(img, x, y, w, h, t);
-    for (int k = 0; k < 3; ++k) FillRect(img, x + 2 + k * (w - 5) / 2, y + h / 2 + (k % 2) * 2, 2, 2, pal::kWhite);
+    for (int k = 0; k < 3; ++k) {
+        // The spots move to the upper half when the mouth points down.
+        const int row = aim.y > 0 ? h / 2 - 2 - (k % 2) * 2 : h / 2 + (k % 2) * 2;
+        FillRect(img, x + 2 + k * (w - 5) / 2, y + row, 2, 2, pal::kWhite);
+    }
     const int gap = open + 1;
+    if (aim.x != 0) {
+        DiagonalMouth(img, x, y, w, h, gap, aim);
+        return;
+    }
     FillRect(img, x + w / 2 - gap / 2, y, gap, h / 2, pal::kRedDark);
     FillRect(img, x + w / 2 - gap / 2 - 1, y, 1, h / 2, pal::kWhite);
     FillRect(img, x + w / 2 + (gap + 1) / 2, y, 1, h / 2, pal::kWhite);
+}
+
+// The diagonal of a fire plant's frame, by pairs: right up, right down, left up, left down.
+Aim FireAim(int f) {
+    const int lean = (f / 2) % 4;
+    return {lean < 2 ? 1 : -1, lean % 2 ? 1 : -1};
+}
+
+// The fire in the open mouth of a head in the same box, turned to the diagonal `aim`.
+void Ember(Image& img, int x, int y, int w, int h, const Aim& aim) {
+    const int reach = std::min(w, h) / 4;
+    const int cx = x + w / 2 + aim.x * reach, cy = y + h / 2 + aim.y * reach;
+    FillEllipse(img, cx - 2, cy - 2, 4, 4, pal::kFlame);
+    FillRect(img, cx - 1, cy - 1, 2, 2, pal::kYellow);
 }
 
 // Turns a picture drawn upright (head at the top) to face right: the side plants.
@@ -36,6 +81,8 @@
     const bool fire = j.Has("fire");
     const bool walking = j.Has("walk");
     const int open = fire ? (j.f % 2 ? 3 : 0) : (j.f % 2 ? 3 : 1);
+    // The fire plant's head turns toward the player: frame pairs point it to each diagonal.
+    const Aim aim = fire ? FireAim(j.f) : kStraightUp;
     const int headH = std::min(h / 2 + 2, w + 2);
     const int stemTop = headH - 2, stemBottom = walking ? h - 4 : h;
     FillRect(up, w / 2 - 1, stemTop, 3, stemBottom - stemTop, pal::kGreenDark);
@@ -45,13 +92,10 @@
     FillEllipse(up, w / 2 + 2, ly + (j.f % 2), 5, 3, pal::kGreen);
     if (j.Has("jump")) FillRect(up, w / 2 - 4, h - 2 - (j.f % 4), 8, 2, pal::kGreenLight);  // the roots trailing
     const int hw = std::min(w, 16) - 2;
-    Head(up, w / 2 - hw / 2, (j.Has("jump") ? (j.f % 4) : 0) + (walking ? (j.Has("2") ? 6 : 7) : 0), hw, headH - 1, j.t, open);
-    if (fire) {
-        // The head turns toward the player: frame pairs lean it to each diagonal.
-        const int lean = (j.f / 2) % 4;
-        FillRect(up, w / 2 + (lean < 2 ? 2 : -4), 1 + (lean % 2) * 3, 2, 2, pal::kBlack);
-        if (j.f % 2) Put(up, w / 2, 0, pal::kYellow);
-    }
+    const int hx = w / 2 - hw / 2;
+    const int hy = (j.Has("jump") ? (j.f % 4) : 0) + (walking ? (j.Has("2") ? 6 : 7) : 0);
+    Head(up, hx, hy, hw, headH - 1, j.t, open, aim);
+    if (fire && j.f % 2) Ember(up, hx, hy, hw, headH - 1, aim);
     if (walking) {
         FillRect(up, w / 2 - 5 + (j.f % 2), h - 3, 4, 3, pal::kGoldDark);
         FillRect(up, w / 2 + 1 - (j.f % 2), h - 3, 4, 3, pal::kGoldDark);
